On the socket road, the net frames fuzzer sends the entire byte stream before the client reads anything. The client therefore hardly ever meets a frame whose missing bytes arrive later, which is the main job of frame reassembly on a real connection. Let an input ask for its stream to arrive a few bytes at a time, with the client reading in between. The upper four bits of the first byte should choose the amount, and zero should keep today's delivery. Stored socket inputs with any of those bits set will be delivered differently; frame-by-frame inputs are unaffected.

In throughSocket the peer runs its send loop until off reaches size, then shuts down its writing side, and only after that does the first g_pStream->OnRead() happen. By the time the client polls, everything it will ever get has been sent, including the end of the stream. A frame can still be incomplete, but in practice only because the input itself stops short, and then the missing bytes never come. The case where a poll finds half a frame, returns, and a later poll finds the rest is hardly ever reached.

That case matters because CMobileSocket is a polled, non-blocking client that keeps its position in the current frame between calls, and DEF_XSOCKEVENT_ONREAD exists to say that the frame is incomplete and should be polled again. Its resume logic is what this road should be stressing. The fuzzer cannot find its way there by mutating bytes, because no input value affects when the bytes are sent relative to the polls.

The input therefore has to control the pacing. I take the upper four bits of the first byte, data[0] >> 4, as the number of bytes per send, from 1 to 15, with 0 meaning the whole stream first. Bits 0 to 2 keep their meaning. A separate length byte at the front of the stream would also work, but it would shift the content of every stored input. With the upper bits, a stored input whose first byte is below 16 behaves as before. A socket input with a larger first byte keeps its content and dispatcher but gets the new pacing, which is an acceptable cost for a corpus.

The existing send loop can do this with a smaller chunk and one poll after each successful send. The poll, the dispatch and the decision about whether the stream has ended are now needed in two places, so I move them into pollStream, which returns false on the same three results that end the loop today. One poll per send is deliberate: each poll normally has at least one fresh byte, so the pacing does not depend on how an idle poll is reported. DEF_XSOCKEVENT_NODATA suggests that an idle poll gives a negative code rather than 0, but that still has to be checked, since 0 counts as the end.

Small sends have a trap of their own. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, so several pieces could reach the client joined together or after the poll meant for them. I set TCP_NODELAY on the peer when pieces are requested, which needs netinet/tcp.h. Whole-stream delivery does not need the option, so its socket setup stays as it is.

Take a first byte of 0x11 followed by 5 stream bytes. Today the upper bits are ignored, and the peer normally sends all 5 bytes at once before any poll. With the new lines it sends 1 byte, polls, and repeats this five times, so the first poll can see only a single byte of the frame header. After the shutdown, up to 4 * 5 + 16 = 36 further polls drain what is left. With 0x01 and the same 5 bytes, both versions send everything first and then poll up to 36 times.

The edges follow from the loop. With 0x31 and 8 stream bytes, the sends carry 3, 3 and 2 bytes, because a chunk larger than what remains is cut to the remainder. An empty stream sends nothing and goes straight to the shutdown. If a poll between pieces reports a closed connection or an oversized message, open becomes false, sending stops and the final polls are skipped, although the peer and g_pStream are still closed. If send itself fails, the final polls still run, as they do now.

A useful check is to feed one valid frame with first bytes 0x01, 0x11 and 0xF1 and confirm that each delivers the same frame to dispatch exactly once. Adding a few such seeds would help the fuzzer get started. One-byte pieces cost a send and a poll per byte, so long inputs run slower, but the fuzzer can still choose larger pieces or none.

@@ -2,10 +2,13 @@
 // with a live application object and scene layers under every tag the answers look for.
 //
 // Input: byte 0 picks the road (bit 0: through a loopback socket, else frame by frame;
-// bit 1: login dispatcher, else game dispatcher); the rest is the byte stream.
+// bit 1: login dispatcher, else game dispatcher; bits 4 to 7: on the socket road, how many
+// bytes the peer sends between two polls, 0 for the whole stream before the first poll); the
+// rest is the byte stream.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -161,28 +164,43 @@
     g_pGameData->ParsePacket(p);
 }
 
-void throughSocket(const uint8_t* data, size_t size, bool login) {
+// Polls g_pStream once and dispatches the frame if that completed one; false when the stream is
+// over.
+bool pollStream(bool login) {
+  const int r = g_pStream->OnRead();
+  if (r == DEF_XSOCKEVENT_READCOMPLETE && g_pStream->GetRcvDataPointer())
+    dispatch(g_pStream->GetRcvDataPointer(), login);
+  return r != DEF_XSOCKEVENT_SOCKETCLOSED && r != DEF_XSOCKEVENT_MSGSIZETOOLARGE && r != 0;
+}
+
+// With a `piece` above 0 the peer sends at most that many bytes at a time and the client polls once
+// after each send, so frames arrive cut at places the input chooses. 0 sends everything first.
+void throughSocket(const uint8_t* data, size_t size, bool login, size_t piece) {
   if (!g_pStream->Connect("127.0.0.1", g_listenPort)) return;
   int peer = -1;
   for (int i = 0; i < 1000 && peer < 0; ++i) peer = ::accept4(g_listener, nullptr, nullptr, 0);
   if (peer < 0) return;
+  if (piece) {
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged, and
+    // the client would get several of them joined.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  bool open = true;
   size_t off = 0;
-  while (off < size) {
+  while (open && off < size) {
+    const size_t left = size - off;
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL makes a closed connection
     // an error return instead of a SIGPIPE that would end the process.
-    const ssize_t r = ::send(peer, data + off, size - off, MSG_NOSIGNAL);
+    const ssize_t r = ::send(peer, data + off, piece && piece < left ? piece : left, MSG_NOSIGNAL);
     if (r <= 0) break;
     off += static_cast<size_t>(r);
+    if (piece) open = pollStream(login);
   }
   ::shutdown(peer, SHUT_WR);
   // The cap grows with the input, 28 polls for 3 bytes, so a reader that reports no end can't keep
   // the loop going forever.
-  for (size_t polls = 0; polls < 4 * size + 16; ++polls) {
-    const int r = g_pStream->OnRead();
-    if (r == DEF_XSOCKEVENT_READCOMPLETE && g_pStream->GetRcvDataPointer())
-      dispatch(g_pStream->GetRcvDataPointer(), login);
-    if (r == DEF_XSOCKEVENT_SOCKETCLOSED || r == DEF_XSOCKEVENT_MSGSIZETOOLARGE || r == 0) break;
-  }
+  for (size_t polls = 0; open && polls < 4 * size + 16; ++polls) open = pollStream(login);
   ::close(peer);
   g_pStream->CloseConn();
 }
@@ -214,7 +232,7 @@
   // dispatcher and flag on.
   g_pGameSock->m_bConnectionOK = data[0] & 4;
   if (data[0] & 1)
-    throughSocket(data + 1, size - 1, login);
+    throughSocket(data + 1, size - 1, login, data[0] >> 4);
   else
     frameByFrame(data + 1, size - 1, login);
   closePending();
